The VAT breakdown on a voucher prints one line per rate straight down from its label, without looking at where the sheet ends. When DESGLOSE_IVA sits near the foot and the voucher carries several rates, the last lines land past the bottom edge and their VAT is missing from the paper.

Lines that would pass the foot should continue in another column to the right, starting level with the first line, whenever the sheet has the height and width for it. Where it does not, the lines should keep going down as today. A breakdown that already fits must print exactly as it does now.

ImprimirDesgloseIVA looks up the DESGLOSE_IVA item, prints its label and then walks ctx.tablaIVA. For each slot it moves the position down by kPasoLineas, returns to the label's x and prints the line, and the first zero rate ends the list. Nothing in that loop compares the position with the height of the sheet. The table has room for 20 rates, so a label placed low on the page can push the later lines past the edge without any sign that they are gone.

The context already holds what is needed to notice this: ctx.altoHoja and ctx.anchoHoja are the sheet's size in twips, and the printer can measure a text through textHeight and textWidth in the current font. The decision can therefore be made here, just before each line prints, without asking the layout for anything new.

I considered two other ways out. Starting a new page with newPage would separate the breakdown from its voucher, and the fields printed afterwards would probably land on the wrong sheet. Reducing kPasoLineas would gain at most 50 twips per line and would change the look of vouchers that print well today. A further column keeps every figure on the same sheet and affects only the breakdowns that would overflow.

The state to carry between lines is small: the x of the current column, the height at which columns start, and the widest line measured so far. I put it in a small struct, ColumnasDesglose, whose ubicar moves the printer to the place of the next line. A new column starts at the current x plus the widest line plus a gap of 200 twips. I measure the lines instead of counting characters, because in a proportional font lines with the same number of characters can differ in width.

A new column needs three things: the next line passes the foot, a line at the starting height would fit, and the column ends within ctx.anchoHoja. The second condition matters when the first line itself is already too low, because moving sideways at that height would save nothing. Since the widest measure never shrinks, a column refused for lack of width is refused for the following lines too, so the breakdown does not jump sideways after some lines have already gone off the sheet. If either sheet dimension is 0, one of the conditions fails and the lines go straight down.

Take a sheet 16838 high and 11906 wide, a label at x 6000, a first line at y 16000, a text height of 240 and lines 2400 wide, and assume that printing a line moves the position down by that height. With the 50 twips between lines, the present loop prints at 16000, 16290, 16580 and 16870, and the fourth line starts below the sheet. With the columns, the third line still fits, because it ends at 16820. The fourth would end at 17110, so it goes to x 8600 and y 16000, and its column ends at 11000, inside the width. With the label at x 8000, the new column would end at 13000, so the fourth line stays at 16870 as it does now.

The starting height has to be the y of the first line, so the first step must happen before the columns are set up. I therefore take one step after the label and one after each printed line. The total is unchanged: two used rates still move the position down three times by kPasoLineas, and a voucher with no rates still moves it once. After a wrap, the position ends one step below the last line printed, in the last column. GrupoPie calls this function, and I still have to check that the footer fields after it set their own position.

One limit is that the loop does not know what the layout has placed to the right of the breakdown, so a second column may cross another field. I accept that, because it can only happen where a line would otherwise be off the sheet. The opening comment of the file and the one about returning to the label's left edge both need new wording, since later columns start elsewhere.

Tests should pin a breakdown that fits, with the same positions as before, then one that wraps, checking the x and y of the first line in the second column. Two more cases are worth having: a label too far right for another column, and a first line that is already below the foot. Both must keep going straight down.

@@ -1,7 +1,8 @@
 /*
  * Formats and prints a voucher's VAT by rate, and separately finds the single rate its lines
  * share. The printing side takes its figures from the table already held in the context, while the
- * rate lookup reads the article lines through the session's main connection.
+ * rate lookup reads the article lines through the session's main connection. Printed lines that
+ * would pass the foot of the sheet go on in another column to the right, where there is room.
  */
 #include "printing/DesgloseIVA.h"
 
@@ -14,6 +15,7 @@
 #include "printing/clsImpresion.h"
 #include "session/EstadoSesion.h"
 
+#include <algorithm>
 #include <set>
 
 namespace DesgloseIVA {
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kPasoLineas = 50;
+// Between the widest line of one column and the start of the next, in twips.
+constexpr double kSeparacionColumnas = 200;
 
 // Right-aligned in the width; a longer text keeps its leftmost characters.
 QString alDerecha(const QString &texto, int ancho) {
@@ -28,6 +32,32 @@
     // columns keep their width.
     return texto.size() >= ancho ? texto.left(ancho) : texto.rightJustified(ancho);
 }
+
+// The columns the lines print in: the first under the label, each further one to the right of the
+// last and starting as high as the first line.
+struct ColumnasDesglose {
+    const ContextoImpresion &ctx;
+    double x;       // left edge of the current column
+    double arriba;  // where every column starts
+    double ancho = 0;  // the widest line so far
+
+    // Moves the printer to the place of the next line.
+    void ubicar(const QString &linea) {
+        auto &impresora = ctx.impresora;
+        const double alto = impresora.textHeight();
+        ancho = std::max(ancho, impresora.textWidth(linea));
+        const double otraX = x + ancho + kSeparacionColumnas;
+        const bool pasaDelPie = impresora.currentY() + alto > ctx.altoHoja;
+        // Without room for another column, or with a sheet of unknown size (0), the lines go on
+        // straight down.
+        const bool hayLugar = arriba + alto <= ctx.altoHoja && otraX + ancho <= ctx.anchoHoja;
+        if (pasaDelPie && hayLugar) {
+            x = otraX;
+            impresora.setCurrentY(arriba);
+        }
+        impresora.setCurrentX(x);
+    }
+};
 
 }  // namespace
 
@@ -43,18 +73,21 @@
     std::int16_t decimales = 0;
     motor.BuscaXY(QStringLiteral("DESGLOSE_IVA"), extra, static_cast<std::int16_t>(ctx.copiaActual),
                   decimales, maxLenght);
-    // Read before the label prints, so that each line below can return to the label's left edge.
+    // Read before the label prints: the first column of lines starts at the label's left edge.
     const double x = platform::Int(impresora.currentX());
     motor.ImprimirTexto(motor.EtiquetaXY, 0);
     if (x >= DisenoComprobante::kXNoUbicado) return;
-    for (std::size_t i = 0;; ++i) {
-        // The step comes before the end test, so two used rates move the position down three
-        // times, 150 in all. The first zero rate ends the list, even if later slots are filled.
+    // One step after the label and one after each line, so two used rates in one column move the
+    // position down three times, 150 in all.
+    impresora.setCurrentY(impresora.currentY() + kPasoLineas);
+    ColumnasDesglose columnas{ctx, x, impresora.currentY()};
+    for (const EntradaIVA &e : ctx.tablaIVA) {
+        // The first zero rate ends the list, even if later slots are filled.
+        if (e.alicuota.isZero()) break;
+        const QString linea = LineaDesglose(e.alicuota, e.monto);
+        columnas.ubicar(linea);
+        motor.ImprimirTexto(linea, 0);
         impresora.setCurrentY(impresora.currentY() + kPasoLineas);
-        if (i >= ctx.tablaIVA.size() || ctx.tablaIVA[i].alicuota.isZero()) break;
-        const EntradaIVA &e = ctx.tablaIVA[i];
-        impresora.setCurrentX(x);
-        motor.ImprimirTexto(LineaDesglose(e.alicuota, e.monto), 0);
     }
 }
 
